In a right-to-left layout, a ribbon page that is too narrow for its groups opens at the wrong end: it shows the last groups, and the first ones are hidden past the right edge. Turning the wheel down then moves towards the first group instead of away from it. Such a page should open on its first group and stay there while it is resized or gains groups. The arrows, the wheel and keyboard focus should scroll it sensibly in both directions, including after the layout direction changes at run time. Left-to-right pages must behave as they do now.

The row of groups is placed by hand in layoutRow(), which sets its x position to minus m_offset and clamps m_offset between 0 and the row width minus the page width. Offset 0 therefore always means that the left end of the row is at the left edge of the page. That is the natural starting point only when the first group is at the left end.

The groups inside the row are arranged by a QHBoxLayout, and Qt mirrors that layout when the widget is right-to-left. The first group then sits at the right end of the row, and the trailing stretch is on the left. The layout mirrors, but the scroll position does not, and this mismatch is the whole problem.

Take a row hint of 900 in a page 400 wide, laid out right-to-left, with the initial offset of 0. Today the row goes to x 0, so the page shows row coordinates 0 to 399, which hold the last groups. The first group ends near coordinate 899 and is out of sight, and the only arrow shown is the right one. The user has to scroll the full 500 pixels to reach the start of the page.

The vertical wheel is wrong for the same reason. With a 15-pixel font, turning it down by one notch of 120 adds 45 to the offset. In a left-to-right page that moves away from the first group, as a user expects, but in the mirrored page it moves towards the first group. Turning it up at the starting position does nothing, because the offset is already at 0.

One possible fix is to keep m_offset as a left-based coordinate and start right-to-left pages at the maximum offset. I reject that because the maximum is not a fixed number. It changes whenever the page is resized or a group is added, so the code would have to remember whether the view was at the start and correct the offset each time. The main window fills its pages through addGroup() after they exist, so the row does grow during normal startup.

Instead I let m_offset count from the end where the first group sits, in either direction. Offset 0 is then always the start of the page, the clamp stays as it is, and the value stored in m_offset needs no correction when the widths change. If the 900-pixel row grows to 1000 while the offset is 0, its x position in the right-to-left page goes from -500 to -600, and the first group stays against the right edge.

The conversion to screen positions can go through QStyle::visualRect(), which mirrors a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. In layoutRow() I build the row rectangle exactly as now and mirror it within the page. For the example, offset 0 gives x -500 and the page shows row coordinates 500 to 899. Because left-to-right input comes back untouched, the existing placement there is preserved without a separate branch.

ensureVisible() compares a control's row coordinates directly with m_offset, so those coordinates have to be expressed in the same terms. I mirror the control's rectangle within the row before the two comparisons and leave their arithmetic alone. In the 900-pixel right-to-left row, a control at x 340 to 399 becomes 500 to 559, and with a margin of 15 the offset becomes 175. The row then sits at x -325 and the control appears at 15 to 74, just clear of a 15-pixel left arrow. The second comparison still wins for a control wider than the view, which now shows its edge nearest the first group.

The arrow buttons are different, because they are tied to sides of the screen. The left arrow must keep revealing what lies to the left, and its tooltip says so. In a right-to-left page that means increasing the offset, so a small file-local function turns a movement to the right on screen into an offset change by flipping its sign there. In the example, a click on the left arrow from the start gives offset 200 and puts the row at x -300. The direction has to be read when the click happens, not when the connection is made.

Arrow visibility needs the same care. An offset above 0 means that there is more row before the view, which is on the left in one direction and on the right in the other. I compute the two conditions once and assign them to the buttons according to the direction. Otherwise a right-to-left page at its start would show the right arrow, which leads nowhere, and hide the left one.

For the wheel I distinguish the two axes. A vertical wheel has no side of its own, so a positive delta should go back towards the first group wherever it sits, and the offset change can be applied as it is. A sideways swipe does have a side, so it goes through the same sign conversion as the arrows. A positive x delta keeps moving the view to the left in both directions. Which axis decides and how far a notch moves stay as they are, and so does the rule for accepting the event.

The direction can also change while the page exists, for example when the application switches language. The event filter on the row already handles LayoutRequest, and the row receives LayoutDirectionChange when it inherits a new direction from the page, so that is the place to react. Qt sets the page's own direction before passing it to the children, so isRightToLeft() is already correct at that point. I keep the offset, since its meaning holds in both directions, and call layoutRow(). I also call update() on the layout, because the row may keep its size and would then get no resize to make it place the groups again.

A few limits are worth checking. When all groups fit, the row is exactly as wide as the page, the only allowed offset is 0, and mirroring a rectangle of that width within the page returns the same rectangle, so neither arrow shows. Several comments speak of the left end or of minus the offset, and they have to say what is now true.

A test should use a page narrower than its groups, set it right-to-left, and check that the first group lies inside the page while the last one does not, with only the left arrow visible. It should then click that arrow, turn the wheel both ways, focus a control in the last group, and add another group at offset 0 to see that the first one does not move. Switching the direction on a shown page deserves its own case. The same steps in a left-to-right page should give the positions they give today, and groups() should keep returning the groups in the order they were added, which the existing tests already rely on.

@@ -1,10 +1,13 @@
 /*
- * Places a page's groups in a row widget that no layout manages: layoutRow() puts the row at minus
+ * Places a page's groups in a row widget that no layout manages: layoutRow() positions the row by
  * the scroll offset, at least as wide as the page, and raises the two arrow buttons over its ends.
+ * The offset counts from the end of the row where the first group sits: the left end in a
+ * left-to-right layout, the right end in a right-to-left one. Offset 0 therefore always shows the
+ * first group, also after the page is resized or gains groups.
  * Arrow clicks, the wheel, focus landing on a control and ensureVisible() all change the offset
  * through scrollBy(). scrollBy() then calls layoutRow(), which clamps the offset. An event filter
- * on the row catches its layout changing, so adding or resizing groups updates the page's size
- * hint and the arrows.
+ * on the row catches its layout or its direction changing, so adding or resizing groups updates
+ * the page's size hint and the arrows, and a new direction mirrors the row.
  */
 #include "RibbonPage.h"
 
@@ -17,10 +20,24 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace Ribbon {
+
+namespace {
+
+// Turns a movement on the screen into a change of the page's scroll offset. dx is how far the view
+// moves to the right over the row. The offset counts from the first group, which is at the right
+// end in a right-to-left layout, so the sign flips there.
+// Example: 200 stays 200 in a left-to-right page and becomes -200 in a right-to-left one.
+int offsetChange(const QWidget *page, int dx)
+{
+    return page->isRightToLeft() ? -dx : dx;
+}
+
+} // namespace
 
 RibbonPage::RibbonPage(const QString &title, QWidget *parent)
     : QWidget(parent), m_title(title), m_row(new QWidget(this)), m_layout(new QHBoxLayout(m_row)),
@@ -38,9 +55,13 @@
     m_row->installEventFilter(this);
 
     // Each click moves half the page width; auto-repeat repeats the click while the button is
-    // held.
-    connect(m_scrollLeft, &QToolButton::clicked, this, [this] { scrollBy(-width() / 2); });
-    connect(m_scrollRight, &QToolButton::clicked, this, [this] { scrollBy(width() / 2); });
+    // held. The arrows belong to fixed sides of the screen, so the layout direction decides which
+    // of them leads back to the first group. It is read at each click because it can change while
+    // the page exists.
+    connect(m_scrollLeft, &QToolButton::clicked, this,
+            [this] { scrollBy(offsetChange(this, -width() / 2)); });
+    connect(m_scrollRight, &QToolButton::clicked, this,
+            [this] { scrollBy(offsetChange(this, width() / 2)); });
     // Tab, a key tip or a mnemonic may focus a control scrolled out of sight.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && m_row->isAncestorOf(now))
@@ -51,7 +72,8 @@
 RibbonGroup *RibbonPage::addGroup(const QString &title)
 {
     auto *group = new RibbonGroup(title, m_row);
-    // Before the trailing stretch, so groups pack to the left.
+    // Before the trailing stretch, so groups pack to the left, or to the right in a right-to-left
+    // layout.
     m_layout->insertWidget(m_layout->count() - 1, group);
     m_groups.append(group);
     return group;
@@ -83,19 +105,24 @@
 {
     if (!widget || !m_row->isAncestorOf(widget))
         return;
-    // Row coordinates do not depend on the scroll position, so the rectangle compares directly
-    // with m_offset.
-    const QRect rect(widget->mapTo(m_row, QPoint()), widget->size());
+    // Row coordinates do not depend on the scroll position. In a right-to-left layout
+    // visualRect() mirrors them within the row, so that they count from the first group's end as
+    // m_offset does and compare directly with it.
+    const QRect inRow(widget->mapTo(m_row, QPoint()), widget->size());
+    const QRect rect = QStyle::visualRect(layoutDirection(), m_row->rect(), inRow);
+    const int start = rect.left();
+    const int end = rect.right();
     // Keep clear of the arrow buttons, which cover the ends while they are shown.
     const int margin = m_scrollLeft->sizeHint().width();
     int offset = m_offset;
     // Example: page width 400, margin 15, a control spanning 500 to 559 at offset 0. Since 559 >
-    // 385, the offset becomes 175 and the control ends at 384, just clear of the right arrow. The
-    // left test runs second, so a control wider than the view shows its left edge.
-    if (rect.right() > offset + width() - margin)
-        offset = rect.right() - width() + margin + 1;
-    if (rect.left() < offset + margin)
-        offset = rect.left() - margin;
+    // 385, the offset becomes 175 and the control ends at 384, just clear of the far arrow. In a
+    // right-to-left row 900 wide, this is the control at x 340 to 399. The start test runs second,
+    // so a control wider than the view shows its edge nearest the first group.
+    if (end > offset + width() - margin)
+        offset = end - width() + margin + 1;
+    if (start < offset + margin)
+        offset = start - margin;
     scrollBy(offset - m_offset);
 }
 
@@ -105,6 +132,13 @@
         // Lets the parent lay out again with the new size hint, then clamps the offset to the new
         // row width.
         updateGeometry();
+        layoutRow();
+    }
+    if (watched == m_row && event->type() == QEvent::LayoutDirectionChange) {
+        // The row inherits its direction from the page, which has the new one already. The offset
+        // stays, since it counts from the first group either way. update() makes the layout place
+        // the groups again even when the row keeps its size.
+        m_layout->update();
         layoutRow();
     }
     return QWidget::eventFilter(watched, event);
@@ -135,11 +169,14 @@
     // Either wheel direction moves the row: it can only go sideways.
     const QPoint delta = event->angleDelta();
     // The larger axis decides, so both a vertical wheel and a sideways swipe scroll the row.
-    const int steps = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const int steps = sideways ? delta.x() : delta.y();
     const int before = m_offset;
-    // Example: a notch of 120 with a 15-pixel font moves 45 pixels; a positive delta scrolls
-    // toward the left end.
-    scrollBy(-steps * fontMetrics().height() / 40);
+    // Example: a notch of 120 with a 15-pixel font moves 45 pixels.
+    const int distance = -steps * fontMetrics().height() / 40;
+    // A positive vertical delta scrolls toward the first group, on whichever side it is. A
+    // positive sideways delta scrolls toward the left end in both layout directions.
+    scrollBy(sideways ? offsetChange(this, distance) : distance);
     // Left unaccepted when already at an end, so the event can go on to the parent.
     event->setAccepted(m_offset != before);
 }
@@ -163,6 +200,7 @@
 
 void RibbonPage::scrollBy(int dx)
 {
+    // A positive dx moves the view away from the first group, in either layout direction.
     m_offset += dx;
     layoutRow();
 }
@@ -172,16 +210,24 @@
     // With few groups the row fills the page and no scrolling is possible. Example: a row hint of
     // 900 in a 400-wide page allows offsets 0 to 500.
     const int rowWidth = qMax(m_row->sizeHint().width(), width());
-    m_offset = qBound(0, m_offset, rowWidth - width());
-    m_row->setGeometry(-m_offset, 0, rowWidth, height());
+    const int maxOffset = rowWidth - width();
+    m_offset = qBound(0, m_offset, maxOffset);
+    // visualRect() mirrors the row within the page in a right-to-left layout. Example: with the
+    // widths above, offset 0 puts the row at x 0 left-to-right and at x -500 right-to-left, where
+    // its right end meets the page's right edge.
+    const QRect rowRect(-m_offset, 0, rowWidth, height());
+    m_row->setGeometry(QStyle::visualRect(layoutDirection(), rect(), rowRect));
     // Inset by one pixel at top and bottom, so the painted border lines stay visible under the
     // arrows.
     m_scrollLeft->setGeometry(0, 1, m_scrollLeft->width(), height() - 2);
     m_scrollRight->setGeometry(width() - m_scrollRight->width(), 1, m_scrollRight->width(),
                                height() - 2);
-    // Each arrow shows only while there is more row beyond its end.
-    m_scrollLeft->setVisible(m_offset > 0);
-    m_scrollRight->setVisible(m_offset < rowWidth - width());
+    // Each arrow shows only while there is more row beyond its end. The groups before the view are
+    // on the left in a left-to-right layout and on the right in a right-to-left one.
+    const bool moreBefore = m_offset > 0;
+    const bool moreAfter = m_offset < maxOffset;
+    m_scrollLeft->setVisible(isRightToLeft() ? moreAfter : moreBefore);
+    m_scrollRight->setVisible(isRightToLeft() ? moreBefore : moreAfter);
     m_scrollLeft->raise();
     m_scrollRight->raise();
 }
